When a download fails, or when leftover temporary files cannot be cleaned up, the reported reason often lacks the facts needed to act on it. A 404 does not say that a redirect led elsewhere, a broken transfer does not say how much had arrived, and an oversized body does not give the length the server announced. During cleanup, one unreadable subfolder ends the whole search, and some failures are silently dropped. Failure messages should carry these details, and cleanup should go on past a folder it cannot open, name that folder, and say how many further failures there were.

Both functions return a Result whose message is all a caller has to go on, so a fact that is not in the message is lost. I look at each place where a failure is built and ask what the code knows at that moment but does not say. In DownloadToFile the answer is mostly missing detail. In RemoveDownloadLeftovers some failures disappear completely, and one kind of failure stops work that could have continued.

The prefix in `failed` names the URL that was asked for. When redirects are followed, the answer comes from a different address, and the status, size and SHA-256 messages say nothing about that. Suppose the requested URL redirects to another one that answers 404. Today the message ends with "the server answered with HTTP status 404", and a person who checks the first address finds it working. The message should end with "(redirected to ...)" and the address that really answered.

libcurl already knows this: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective URL with `url`, because libcurl may spell the same address slightly differently, and then a download without any redirect would claim to have had one. `CurlEasy` exposes its handle through `get()`, so both values can be read here without a change to that class.

The redirected address is shown only up to its query or fragment. Redirects to file storage often carry very long signed queries, which would bury the message and do not help anyone find the server. The scheme, host and path are what a reader needs. If libcurl gives no address, the note is empty and the message reads as it does today.

Next is the transfer that breaks halfway. The branch for `code != CURLE_OK` returns only `curl.ErrorText(code)`. For a reset connection that text probably says nothing about progress, yet failing after 90 of 100 bytes points to a different cause than failing before the first byte. The callback already counts `received` and asks for the announced length, so I keep both and add ", with 90 of 100 bytes of the body received". Without an announced length, only the received count appears. With nothing received, the note is left out, since "0 bytes" adds nothing to a refused connection.

The same fact matters in the catch at the end, where a full disk ends up. `received` lives inside the try today, so the handler cannot use it. I move it, together with the announced length, in front of the try, next to `failed`, which is there for the same reason. The count rises before `file.Write`, so after a failed write it includes the piece that could not be stored. The wording therefore says received and not written. An exception thrown before any body arrives leaves the count at 0, and the message stays unchanged.

For a body that is too long, the message gives only the limit. With a limit of 100 and an announced length of 500, it says "the body is longer than 100 bytes", although the callback has just compared the very number that explains the refusal. The new message is "the body is longer than 100 bytes, announced as 500". When the server announces no length, the running count stops the transfer and the message keeps its present form, because the full length really is unknown. I add to the existing phrases rather than rewording them, so anything that searches for those phrases still finds them.

RemoveDownloadLeftovers has the more serious gap. Its loop condition is `!ec`, and `it.increment(ec)` is also what enters subfolders. When a `recursive_directory_iterator` cannot open a folder, it sets `ec` and becomes the end iterator, so a single unreadable subfolder hides every leftover that would have come after it. The message then names `dir` and not the folder that caused the trouble.

Passing `skip_permission_denied` would keep the iterator going, but it would hide the problem and cover just one error code. Walking the tree with my own list of folders would also work, but it would mean reopening folders by path later and taking over the rule that symbolic links are not followed. I would rather keep the standard iterator and open each subfolder once before the iterator enters it. If that fails, I cancel the recursion for that entry, report the folder by name and go on. The cost is a second open per folder, which is small for a cleanup.

Two failures are also swallowed today. First, if the type of an entry cannot be read, `is_regular_file(entryError)` returns false and the loop moves on, even when the name is that of a leftover. Second, the check after the loop forgives `no_such_file_or_directory` whenever it occurs. That is right for a missing `dir`, but the same code can come from a folder that disappears just as the iterator tries to enter it, and then a search that ended early is reported as a success. I settle the missing `dir` directly after the iterator is constructed, so any error left after the loop means that the search was cut short.

An unreadable type should not turn every odd entry into a failure. Without `withFolders`, only an entry with a leftover's name matters, so others stay silent. With `withFolders`, any such entry could be a folder holding leftovers, so it is reported. An entry that has vanished is not a failure in either case. Symbolic links are recognised first, so a dangling link is skipped without an error, and links are still neither followed nor removed.

Only the first failure is kept in `firstError`, and later ones leave no trace. If three leftovers cannot be removed, the present message reads as if there were one. I keep the first in full and add "(further failures: 2)". Joining all the messages would be more complete, but a folder with wrong permissions could then produce a very long text that mostly repeats one cause. With a single failure the suffix is absent.

Callers need no change. The updater cleans its application folder without subfolders and keeps the result of another cleanup, and both functions keep their signatures and still return a Result. What callers may notice is longer messages, more files removed when a subfolder is unreadable, and a failure where an unreadable entry type or an interrupted search used to pass as success.

Tests should pin down a redirect that ends in an error status, checking that the message has the final address without its query, and the same error without a redirect, where no note appears. An announced length above `maxSize` should show both numbers, and a connection closed early should show the received count. For cleanup, a tree with one unreadable subfolder and a leftover in a sibling folder should lose that leftover and still return a failure naming the unreadable one. That test has to be skipped when it runs as root, because permissions do not stop root. A missing `dir` must remain a success.

@@ -25,12 +25,40 @@
     return base::SameIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme);
 }
 
+// Where redirects led the last transfer, to end a failure's message with; empty when it followed
+// none. The query is left out: it is often long and does not help to find the server.
+std::string RedirectNote(const base::CurlEasy& curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    const std::string full = address;
+    return " (redirected to " + full.substr(0, full.find_first_of("?#")) + ")";
+}
+
+// How much of the body had arrived when a transfer failed, to follow the reason; empty when
+// nothing had. An announced length of zero or less is an unknown one.
+std::string ProgressNote(std::uint64_t received, curl_off_t announced) {
+    if (received == 0) {
+        return {};
+    }
+    const std::string whole = announced > 0 ? " of " + std::to_string(announced) : "";
+    return ", with " + std::to_string(received) + whole + " bytes of the body received";
+}
+
 }  // namespace
 
 Result DownloadToFile(const std::string& url, const std::string& target,
                       const DownloadLimits& limits) {
     // Built before the try so that the catch at the end can prefix its message the same way.
     const std::string failed = "download of " + url + " to " + target + " failed: ";
+    // Also out here for the catch, which tells how far the transfer had come.
+    std::uint64_t received = 0;
+    curl_off_t announced = -1;
     try {
         base::AtomicFile file{std::filesystem::path(target), limits.newFileMode, kLeftoverSuffix};
         base::CurlEasy curl;
@@ -52,7 +80,6 @@
         const std::uint64_t most = limits.exactSize.value_or(limits.maxSize);
 
         base::Sha256 digest;
-        std::uint64_t received = 0;
         bool refused = false;
         bool tooLong = false;
         // Returning false from this callback aborts the transfer, and libcurl then reports an
@@ -67,7 +94,7 @@
                 return false;
             }
             // An answer that announces more is refused before anything of it is stored.
-            const curl_off_t announced = curl.AnnouncedLength();
+            announced = curl.AnnouncedLength();
             // Only on the first piece; an unknown length (zero or negative) is left to the running
             // count below.
             if (received == 0 && announced > 0 && static_cast<std::uint64_t>(announced) > most) {
@@ -94,36 +121,43 @@
                                    curl.ErrorText(code) + ")");
         }
         if (tooLong) {
+            // Without an announced length the transfer was stopped by the running count, and how
+            // long the body would have become is not known.
+            const std::string length =
+                announced > 0 ? ", announced as " + std::to_string(announced) : "";
             return Result::Failure(failed + "the body is longer than " + std::to_string(most) +
-                                   " bytes");
+                                   " bytes" + length + RedirectNote(curl));
         }
         // After a refused status, the abort code from libcurl is expected; the status check below
         // reports it instead.
         if (code != CURLE_OK && !refused) {
-            return Result::Failure(failed + curl.ErrorText(code));
+            return Result::Failure(failed + curl.ErrorText(code) +
+                                   ProgressNote(received, announced) + RedirectNote(curl));
         }
         // Also catches an answer with no body, where the callback never ran.
         if (status < 200 || status > 299) {
             return Result::Failure(failed + "the server answered with HTTP status " +
-                                   std::to_string(status));
+                                   std::to_string(status) + RedirectNote(curl));
         }
         // A longer body was stopped in the callback, so only a shorter one reaches this check.
         if (limits.exactSize && received != *limits.exactSize) {
             return Result::Failure(failed + "the body has " + std::to_string(received) +
-                                   " bytes, not " + std::to_string(*limits.exactSize));
+                                   " bytes, not " + std::to_string(*limits.exactSize) +
+                                   RedirectNote(curl));
         }
         // A plain string comparison, so limits.sha256 must be spelled exactly as HexDigest gives
         // it.
         if (const std::string sha256 = digest.HexDigest();
             !limits.sha256.empty() && sha256 != limits.sha256) {
-            return Result::Failure(failed + "its SHA-256 is " + sha256 + ", not " + limits.sha256);
+            return Result::Failure(failed + "its SHA-256 is " + sha256 + ", not " + limits.sha256 +
+                                   RedirectNote(curl));
         }
         file.Commit();
         return Result::Success();
     } catch (const std::exception& e) {
         // Keeps the promise that nothing is thrown: failures from the file, libcurl setup or
         // writing all end here.
-        return Result::Failure(failed + e.what());
+        return Result::Failure(failed + e.what() + ProgressNote(received, announced));
     }
 }
 
@@ -132,28 +166,60 @@
 }
 
 Result RemoveDownloadLeftovers(const std::filesystem::path& dir, bool withFolders) {
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    // A missing dir simply holds no leftovers.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return Result::Success();
+    }
+    // The first failure is told in full, the later ones are only counted.
     std::string firstError;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::uint64_t furtherErrors = 0;
+    const auto report = [&](const char* what, const std::filesystem::path& where,
+                            const std::error_code& error) {
+        if (firstError.empty()) {
+            firstError = what + where.string() + ": " + error.message();
+        } else {
+            ++furtherErrors;
+        }
+    };
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!withFolders) {
             // Cancelled for each entry before the next increment, so only dir's own entries are
             // visited.
             it.disable_recursion_pending();
         }
+        const std::filesystem::path& path = it->path();
+        const bool leftover = IsDownloadLeftover(path.filename().native());
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError) ||
-            !IsDownloadLeftover(it->path().filename().native())) {
+        const bool link = it->is_symlink(entryError);
+        const bool folder = !entryError && !link && it->is_directory(entryError);
+        const bool regular = !entryError && !link && it->is_regular_file(entryError);
+        if (folder && withFolders) {
+            // Opened here first, since a folder the iterator itself cannot open ends the walk.
+            const std::filesystem::directory_iterator probe(path, entryError);
+        }
+        if (entryError) {
+            it.disable_recursion_pending();
+            // An entry that is gone by now is no failure, nor is one that could neither be a
+            // leftover nor hold any.
+            if (entryError != std::errc::no_such_file_or_directory && (leftover || withFolders)) {
+                report(folder ? "cannot look for leftover downloads in " : "cannot examine ", path,
+                       entryError);
+            }
             continue;
         }
         // A false return with no error means the file was already gone, which is not reported.
-        if (!std::filesystem::remove(it->path(), entryError) && entryError && firstError.empty()) {
-            firstError = "cannot remove " + it->path().string() + ": " + entryError.message();
-        }
-    }
-    // A missing dir simply holds no leftovers.
-    if (ec && ec != std::errc::no_such_file_or_directory && firstError.empty()) {
-        firstError = "cannot look for leftover downloads in " + dir.string() + ": " + ec.message();
+        if (leftover && regular && !std::filesystem::remove(path, entryError) && entryError) {
+            report("cannot remove ", path, entryError);
+        }
+    }
+    // Whatever the error, the walk ended early and leftovers may remain.
+    if (ec) {
+        report("cannot look for leftover downloads in ", dir, ec);
+    }
+    if (furtherErrors > 0) {
+        firstError += " (further failures: " + std::to_string(furtherErrors) + ")";
     }
     return firstError.empty() ? Result::Success() : Result::Failure(firstError);
 }
